When a bitmap is resized to a smaller picture, it keeps its old, larger memory, but a later Resize ignores what that memory could still hold. Growing back a little takes new memory although the old store would fit. Shrinking in several small steps keeps the first store alive however small the picture gets, because each step compares only with the step before. Resize should judge by the memory the bitmap really holds: reuse it in both directions while it fits, and give it up once it is more than twice what the picture needs.

ShrinkInPlace lets a bitmap take a smaller size without new memory. It moves the present QImage to the heap, builds a new QImage over the same pixels, and hands Qt a cleanup function that deletes the old one when the new one goes. That works well for a single step. The trouble is that afterwards nothing remembers how large the store is, because image.sizeInBytes() reports only the size of the smaller picture.

The first consequence is that growing back never profits. Take a 100 by 100 bitmap, which is 40000 bytes at four bytes per pixel. Resizing it to 100 by 60 needs 24000 bytes, so the present check accepts and the rows go into the old store. Resizing to 100 by 80 then needs 32000 bytes. The check compares that with 24000, refuses, and Resize allocates a new image, although the bitmap is holding 40000 bytes at that moment.

The second consequence concerns the limit itself. The comment says that a store of more than twice the needed size should be replaced, but the code compares with the present picture instead of the store. From 100 by 60 a step to 100 by 40 needs 16000 bytes, and twice that is 32000, which is not below 24000, so it is accepted. The picture then sits on 40000 bytes, two and a half times its need. A further step to 100 by 20 is accepted too, at five times the need. Each step also wraps the previous QImage in another one, so the chain of heap objects grows as well.

Both have the same cause, so I want one fix: the bitmap has to know the store its picture lies in. With that, 100 by 80 after 100 by 60 compares 32000 with 40000 and is reused, and 100 by 40 compares 32000 with 40000 and is refused. Resize then allocates an image of exactly 16000 bytes, and the old store is released with the picture that held it.

The obvious way would be a byte count kept beside the image. I reject it because it can go stale. QImage is implicitly shared, so any write to a shared picture silently gives it a fresh copy of exactly its own size, and ImageOf hands the QImage out to other code as well. A remembered 40000 next to a copy of 24000 bytes would let a grown picture run past the end of its memory. A bare pixel address has a similar flaw, since a freed address can be given out again.

Instead I let the store be a std::shared_ptr to the QImage that owns the memory. The picture built over it holds one reference through Qt's cleanup argument, and Impl keeps only a std::weak_ptr. StoreOf locks that pointer and then checks that the store's constBits() equals the picture's. While the store is locked, its memory cannot be reused by anything else, so equal addresses prove that the picture lies in it. If the pointer has expired or the addresses differ, the picture is treated as the owner of its own memory, exactly as a fresh one is.

The weak pointer also matters for lifetime. A strong reference in Impl would keep the large store alive after the picture had moved to a new one, unless every assignment to image remembered to drop it. With the weak one, the pixels live exactly as long as some picture uses them, and a forgotten reset costs at most a small control block. I still reset it in Resize when a new image is installed, because that states the situation plainly.

Building the wrapping picture moves into PictureIn. It allocates the reference for the cleanup function and deletes it itself if Qt returns a null image, since the cleanup is not run in that case; the present code relies on the same behaviour when it deletes its store by hand. When a store already exists, the new picture is built straight over it, so repeated resizes no longer nest. The old wrapper disappears and the store stays, held by the new one.

The failure path needs care, because a failed attempt must leave the bitmap as it was. If the picture had no separate store, its QImage has been moved into the new shared one and must be moved back when next is null. If it already lay in a store, image has not been touched, so returning false is enough. The flag wrapped separates the two cases. The white fill still happens only after the null check, so old pixels are not overwritten before success is certain.

Sharing stays guarded by isDetached(). Only one wrapping picture exists per store, and copies of a bitmap share that picture's reference count, so a detached image means that nobody else reads those pixels. Growing in place under a second reader is therefore ruled out by the same condition that protects shrinking today.

Copies, however, should carry the knowledge along. If a copy outlives the original, it becomes the only holder of the larger store, and without the weak pointer it would fall back to judging by its own size. So the Impl copy constructor and assignment take store too. ShareFrom passes it on with the picture, and when the given-up picture becomes the source's spare, its store goes into spareStore. Fill moves spareStore into store when it swaps the spare in. In Fill's other branch the image is new, so the old store no longer matches its address and StoreOf ignores it.

The name ShrinkInPlace now reads a little narrowly, since it also serves growth. It is a declared member, and the size it shrinks to is still no larger than the store, so I keep the name and say in a comment that the store is the measure. The checks for a null image, sharing and format stay in front of everything else.

Callers see the same sizes, white content and return values. What they may notice is memory and addresses: a pointer from Bits() may now stay the same across a growing Resize, while a long series of small shrinks now moves to new memory at some point. RezView resizes a back buffer and RezImage resizes its buffer_ this way, so a size that wobbles up and down is probably common there. Whether the back buffer is unshared at that moment still has to be checked; if it is shared, it takes new memory as it does today.

A test should pin the addresses down with the numbers above. After 100 by 100 and 100 by 60, ConstBits() should be unchanged at 100 by 80, the stride should be 100, and the corner pixels should be white. A copy taken before growing must keep its size and colours, and writing to a shrunken bitmap that has a copy, then growing it, must be safe under an address checker. The release at 100 by 40 is harder to assert, since an allocator may return any address, but a new store is certain to differ while the old one is still held during the allocation.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/Png.h"
@@ -15,16 +16,23 @@
 
 struct Bitmap::Impl {
   Impl() = default;
-  // A copy takes the pixels only; the spare store stays with its bitmap.
-  Impl(const Impl& other) : image(other.image) {}
+  // A copy takes the pixels and the knowledge of where they lie; the spare store stays
+  // with its bitmap.
+  Impl(const Impl& other) : image(other.image), store(other.store) {}
   Impl& operator=(const Impl& other) {
     image = other.image;
+    store = other.store;
     return *this;
   }
   QImage image;
+  // The larger store that `image` was put into by ShrinkInPlace. The picture itself keeps
+  // the store alive. This may name a store the picture has left since (a write to shared
+  // pixels moves it), so it is read through StoreOf only.
+  std::weak_ptr<QImage> store;
   // A store of the same size that a bitmap this one was shared with gave up (see
   // ShareFrom): the next Fill writes into it instead of taking new memory.
   QImage spare;
+  std::weak_ptr<QImage> spareStore;  // as `store`, for `spare`
 };
 
 namespace {
@@ -36,6 +44,25 @@
          a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
          a.devicePixelRatio() == b.devicePixelRatio() && a.offset() == b.offset() &&
          a.colorSpace() == b.colorSpace() && a.textKeys().isEmpty() && b.textKeys().isEmpty();
+}
+
+// The store named by `known` when the pixels of `image` really lie in it, else null: the
+// picture then owns its memory. A store that is alive shares its address with no other,
+// so comparing the addresses is enough.
+std::shared_ptr<QImage> StoreOf(const QImage& image, const std::weak_ptr<QImage>& known) {
+  std::shared_ptr<QImage> store = known.lock();
+  if (store && store->constBits() != image.constBits()) store.reset();
+  return store;
+}
+
+// A picture whose rows lie in `store`, which it keeps alive; null when it cannot be made.
+// The store must be large enough.
+QImage PictureIn(const std::shared_ptr<QImage>& store, int width, int height) {
+  auto* hold = new std::shared_ptr<QImage>(store);
+  QImage picture(store->bits(), width, height, qsizetype{width} * 4, QImage::Format_RGB32,
+                 [](void* held) { delete static_cast<std::shared_ptr<QImage>*>(held); }, hold);
+  if (picture.isNull()) delete hold;
+  return picture;
 }
 
 }  // namespace
@@ -106,6 +133,7 @@
   if (next.isNull()) return false;
   next.fill(Qt::white);
   impl_->image = std::move(next);
+  impl_->store.reset();
   impl_->spare = QImage();
   Measure();
   return true;
@@ -113,24 +141,27 @@
 
 bool Bitmap::ShrinkInPlace(int width, int height) {
   QImage& image = impl_->image;
-  // A store that another picture shares would be copied first, and one more than twice
-  // the size needed would keep memory the picture does not use: both take a new store.
+  // A store that another picture shares would be copied first: take a new one instead.
+  if (image.isNull() || !image.isDetached() || image.format() != QImage::Format_RGB32) return false;
+  // The measure is the store, not the present picture: one shrunk before may grow again
+  // as far as its store reaches. A store more than twice the size needed would keep
+  // memory the picture does not use, however many steps led there.
+  std::shared_ptr<QImage> store = StoreOf(image, impl_->store);
+  const bool wrapped = store != nullptr;
   const qsizetype needed = qsizetype{width} * height * 4;
-  if (image.isNull() || !image.isDetached() || image.format() != QImage::Format_RGB32 ||
-      needed > image.sizeInBytes() || 2 * needed < image.sizeInBytes())
-    return false;
+  const qsizetype available = wrapped ? store->sizeInBytes() : image.sizeInBytes();
+  if (needed > available || 2 * needed < available) return false;
   // The new picture's rows lie in the old store, which it keeps alive: its pages are in
   // memory already, while a new store would have each page found and cleared anew.
-  auto* store = new QImage(std::move(image));
-  QImage next(store->bits(), width, height, qsizetype{width} * 4, QImage::Format_RGB32,
-              [](void* held) { delete static_cast<QImage*>(held); }, store);
+  if (!wrapped) store = std::make_shared<QImage>(std::move(image));
+  QImage next = PictureIn(store, width, height);
   if (next.isNull()) {
-    image = std::move(*store);
-    delete store;
+    if (!wrapped) image = std::move(*store);
     return false;
   }
   next.fill(Qt::white);
   image = std::move(next);
+  impl_->store = store;
   impl_->spare = QImage();
   Measure();
   return true;
@@ -145,6 +176,7 @@
     QImage& spare = impl_->spare;
     if (!spare.isNull() && spare.isDetached() && SameKind(spare, image)) {
       std::swap(image, spare);
+      impl_->store = std::move(impl_->spareStore);
     } else {
       QImage next(image.width(), image.height(), image.format());
       if (!next.isNull()) {
@@ -173,7 +205,11 @@
   spare = QImage();
   QImage old = std::move(image);
   image = from;
-  if (old.isDetached()) spare = std::move(old);
+  if (old.isDetached()) {
+    spare = std::move(old);
+    source.impl_->spareStore = std::move(impl_->store);
+  }
+  impl_->store = source.impl_->store;
   Measure();
   return true;
 }
